When one of the drawing tools' record lists is full, we ask for a block of twice the size. If memory cannot supply that block, the whole program ends, although the tool needs room for just one more record. A very long line or stitch run can therefore cost the user the session while a smaller block was still available. Growing a full list should settle for less room when memory is short, and the program should end only when the least usable room cannot be had. With enough memory, capacities should stay at 16, 32, 64 as today.

ReserveToolRecords answers 1 at once while count is below the capacity. Otherwise it computes one new capacity, the larger of first and twice the old one, and asks AllocOrWarn for a block of that many records. It then copies the old records, frees the old block and stores the new pointer and capacity. There is exactly one request, and it is always for that full capacity.

The trouble lies in what AllocOrWarn does on failure. It never answers null: a failure ends the program through HandleAllocFailure. So the test for a null block cannot fire today, and the remark that a failed allocation changes nothing describes a case that does not occur. A refused doubling is fatal, and whatever the user has not saved is probably lost with it.

That is out of proportion to the need. The function has to provide room for one record more than count. Everything beyond that only saves later copies. The doubled request is also made while the old block is still held, because the records must be copied out of it, so at that moment the list needs three times its old size. A long list is therefore the most likely one to be refused, and a block of one and a half times the old size may still fit.

The simplest repair would be to call AllocQuiet once, report the failure and answer 0 with the list kept. I decide against it because of the callers. The line tool returns the answer to its own caller, but the stitch and text tools call the function as a plain statement and probably ignore the result. They can do so safely today because a failure never comes back. If 0 became a real answer, they would go on to write a record for which there is no room. Changing those callers is a separate piece of work.

So I keep the rule that the function comes back only with room, and I change how hard it tries. AllocQuiet makes the same allocation but answers null without showing anything, which suits a request that may be refused. The doubled capacity goes to AllocQuiet first. After each refusal the surplus above the least acceptable capacity is halved and the request is repeated. When the surplus is used up, the least capacity goes to AllocOrWarn, which keeps the present report and the present end of the program for the case that really is hopeless.

The least capacity is the larger of first and count + 1. Including first matters for a new list: a caller that reserves with count 0 gets first records today and may count on them, so I do not hand out fewer. For a new list the doubled and the least capacity are both first, so the loop does not run and the single request goes to AllocOrWarn as it does now. If count ever lies beyond the doubled capacity, the least capacity decides, as room for one more record requires.

Take count and capacity both 1048576, first 16 and records of 16 bytes, with an allocator that can still give 25 MiB beside the old 16 MiB block. The present code asks for 2097152 records, which is 32 MiB, and the program ends. The new code asks for the same 32 MiB quietly and is refused. It then tries 1048577 + 1048575 / 2, which is 1572864 records or 24 MiB, and gets them. The records move over, the capacity becomes 1572864 and the tool carries on.

A small list shows that the steps terminate. With count and capacity 64 and first 16, the least capacity is 65, and the capacities tried are 128, 96, 80, 72, 68 and 66, followed by 65 through AllocOrWarn. The integer division guarantees that the surplus reaches 0, and the number of attempts grows only with the logarithm of the list length. When memory is plentiful, the first request succeeds and the capacity is 128, exactly as before.

There is a cost when memory stays short. A list that could grow by only a few records soon comes back for more, and each time it starts again from the doubled size and copies everything. I accept that, because slow drawing is better than a lost session, and starting from the doubled size lets the list recover once memory is free again. The stored capacity must be the one actually obtained and not the one wanted, so the helper returns the block and its capacity together. I leave the null test in place, since it costs nothing and the answer 0 remains part of the function's contract.

A test should pin the sequence 16, 32, 64 with the records intact after each move, and no request at all while count is below the capacity. With an allocator that refuses anything above a chosen size, it should check that the capacity reported matches the block granted, that it exceeds count, and that the old records are all there. A new list should also be checked to receive exactly first records.

@@ -1,7 +1,7 @@
 /*
  * Gives the drawing tools their shared steps: reporting state to the main window, mapping mouse
- * points, joining rectangles, borrowing the current colour, growing record lists and starting a
- * command from the shown card.
+ * points, joining rectangles, borrowing the current colour, growing record lists (by less than
+ * double when memory is short) and starting a command from the shown card.
  */
 #include "tools/tool_protocol.h"
 
@@ -19,6 +19,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A block with room for `capacity` records.
+struct RecordBlock {
+    void* records;
+    int32_t capacity;
+};
+
+// The capacity to try after `refused`: the surplus above `least` is halved, so that repeated
+// steps end at `least` itself.
+int32_t SmallerCapacity(int32_t refused, int32_t least) {
+    return least + (refused - least) / 2;
+}
+
+// A block for `wanted` records or, when memory is too short for that, for fewer, but never for
+// fewer than `least`. The surplus only saves later copies, so it is asked for quietly and given
+// up step by step. `least` itself goes to AllocOrWarn, which ends the program on a failure:
+// callers may rely on having the room when they get control back.
+RecordBlock AllocRecordBlock(int32_t wanted, int32_t least, size_t size) {
+    for (int32_t n = wanted; n > least; n = SmallerCapacity(n, least)) {
+        void* records = AllocQuiet(size_t(n) * size, 0);
+        if (records) return {records, n};
+    }
+    return {AllocOrWarn(size_t(least) * size, 0), least};
+}
+
+} // namespace
 
 void SendToolState(int32_t state, int32_t action, LPARAM panel) {
     SendToMain(UM_TOOL_STATE, MakeWParam(state, action), panel);
@@ -57,18 +85,22 @@
            uint32_t(g_CurrentColour[0]) << 16;
 }
 
-// With `first` 16 the capacity goes 16, 32, 64. The old block is freed only after the new one is
-// filled, so a failed allocation changes nothing. Growth moves the records, so pointers into the
-// list do not survive a call.
+// With `first` 16 the capacity goes 16, 32, 64 while memory lasts. The old block is held until the
+// new one is filled, so a long list may be refused its double; it then grows by less, and the next
+// growth tries to double again. Growth moves the records, so pointers into the list do not survive
+// a call.
 int ReserveToolRecords(void** list, int32_t count, int32_t* capacity, int32_t first, size_t size) {
     if (count < *capacity) return 1;
-    int32_t grown = std::max(first, *capacity * 2);
-    void* block = AllocOrWarn(size_t(grown) * size, 0);
-    if (!block) return 0;
-    if (*list) std::memcpy(block, *list, size_t(count) * size);
+    int32_t wanted = std::max(first, *capacity * 2);
+    // A new list gets its `first` records in any case; a full one needs room for one more.
+    int32_t least = std::max(first, count + 1);
+    RecordBlock grown = AllocRecordBlock(wanted, least, size);
+    if (!grown.records) return 0;
+    if (*list) std::memcpy(grown.records, *list, size_t(count) * size);
     FreeBlock(*list);
-    *list = block;
-    *capacity = grown;
+    *list = grown.records;
+    // What was obtained, which may be less than what was wanted.
+    *capacity = grown.capacity;
     return 1;
 }
 
